A numbered message's help page never enters the help browser's history. If the reader opens help on "Message 078" and follows the Contents link, Back cannot return to the message. If another page was on display before the message, Back from the message skips that page. Message pages should behave like any other help page: Back and Forward reach them, and the browser's source names the page on display, in the form message-078.html. A link to such a name should open the same generated page. The pages' text, and the index shown for unknown keywords, should stay as they are.

ShowKeyword has two ways of putting a page on display. An ordinary keyword becomes a file name through PageOf and goes to setSource, which loads the URL and records it in the history of QTextBrowser. A keyword such as "Message 078" goes to setHtml with the output of MessagePage. That call replaces the document's contents, but it tells the browser nothing about where they came from, so source() and the history still describe whatever was loaded before.

The generated page carries links to index.html and messages.html, so leaving it by a link is the expected next step. In a new window, "Message 078" is shown with an empty source and an empty history. Following Contents loads index.html as the first history entry, and Alt+Left then does nothing, because there is no earlier entry. The reader has lost the explanation and has to bring up the message again to read it.

The opposite direction is wrong too. Suppose the reader has opened tools.html and then index.html, and then asks for help on message 78. The history still ends at index.html while the message is on display, so Alt+Left pops index.html and shows tools.html. The page that was visible just before the message is skipped. The host keeps one HelpWindow and calls ShowKeyword on it each time, so a history with earlier pages in it is the normal situation, not a rare one.

The cure is to give the generated page a URL and let setSource handle it like the others. QTextBrowser fetches the contents of a URL through the virtual function loadResource, so a small subclass can recognise a message page there and return the HTML from MessagePage. Any other name goes on to the base class, which finds files through the search path as before. Back, Forward and reload all load through the same function, so they rebuild the message page without any extra bookkeeping.

I considered keeping setHtml and maintaining a separate list of visited pages in HelpWindow. That would duplicate the history that QTextBrowser already has, and the two would need to be kept in step whenever a link is followed. It would also need new members in the class declaration. Writing generated pages to disk would give them URLs, but the help folder may well be read-only, and a page built from MessageText has no reason to exist as a file. A subclass local to this source file needs neither, and browser_ can keep its declared type because a HelpBrowser is a QTextBrowser.

The name needs no new scheme. PageOf already turns "Message 078" into "message-078.html", and MessageOfPage reads the number back from exactly that form, giving 78. A relative name also suits the links in the generated page, since index.html and messages.html then resolve as they do from a file in the folder. With an invented scheme such as message:078, the current URL would be absolute, and QTextBrowser would try to resolve those relative links against it. I match on url.fileName(), so the page is still recognised if the browser has resolved the name to a fuller URL before calling loadResource.

The keyword test in ShowKeyword has to remain, because a generated page has no file and would otherwise fail the existence check and become index.html. Its pattern stays strict: a capital M, one space and three digits. "Message 42" therefore still becomes message-42.html and falls back to the index unless such a file exists. "message 078" in lower case does not match either, so it too goes through the existence check and, when no such file exists, keeps its present result, even though PageOf gives it the same name as the real message keyword.

With the new code, the first example runs differently. "Message 078" calls setSource with message-078.html, loadResource returns MessagePage(78), and the history holds that URL. Contents adds index.html, and Alt+Left goes back to message-078.html and builds the page again. In the second example the history becomes tools.html, index.html, message-078.html, so Alt+Left from the message shows index.html. The HTML is returned as a QString, so no character decoding is applied to the message text.

A few consequences are visible from outside. While a message is on display, source() now gives message-078.html instead of the previous page or an empty URL. A link in a help page to message-078.html opens the generated page, even if a file of that name exists, which matches the preference ShowKeyword already has for generated pages. It is worth checking that the help folder holds no such file, though that is improbable. Also, QTextBrowser treats the first URL it loads as its home page, so a window first opened on a message now has that message as home, just as one first opened on an ordinary keyword has that page.

Asking for the same message twice in a row passes the same URL twice. QTextBrowser does not push a second entry for the URL it is already on, so Back does not need an extra press. The text of a given message should be the same each time, so nothing is lost if the browser decides not to load it again. keyword_ is still set only from the keyword passed to ShowKeyword, so going Back does not change it.

A test should open "Message 078", check that the browser's text contains the message title and that source() is message-078.html, then load index.html and call backward(), expecting the message text again. A second test should open an ordinary page, then a message, and check that backward() returns to that ordinary page. Two further checks protect the parts that must not move: "Message 42" and "message 078" still show index.html when no matching file exists, and a keyword with a real page still loads that page from the folder.

@@ -1,8 +1,10 @@
 /*
  * Shows help in one browser window, with a find field, over a folder of HTML pages. ShowKeyword
- * turns a keyword into either a generated page for a numbered message or a file name derived from
- * the keyword, and shows the index when that file is absent. HelpFolder supplies both the
- * browser's search path and the folder for that existence check, so the two always agree.
+ * turns a keyword into a page name and loads it as the browser's source, so that every page shown
+ * enters the browser's history. The page of a numbered message has no file: HelpBrowser generates
+ * it when its name is loaded. For any other keyword the index is shown when the file is absent.
+ * HelpFolder supplies both the browser's search path and the folder for that existence check, so
+ * the two always agree.
  */
 #include "app/ui/help_window.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "base/messages.h"
@@ -23,6 +26,7 @@
 namespace {
 
 // "Getting Started" -> "getting-started.html".
+// "Message 078" -> "message-078.html", the form that MessageOfPage reads back.
 QString PageOf(const QString& keyword) {
   QString name = keyword.toLower();
   // Each run of characters other than lowercase letters and digits becomes one hyphen, then the
@@ -46,6 +50,29 @@
       .arg(QString::fromStdString(MessageTitle(n)), text);
 }
 
+// "message-078.html" -> 78, and -1 for a name that is not a message's page.
+int MessageOfPage(const QString& page) {
+  static const QRegularExpression name(QStringLiteral("^message-(\\d{3})\\.html$"));
+  auto m = name.match(page);
+  return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Generates the page of a numbered message whenever its name is loaded, and reads every other page
+// from the search path. Since the message page has a URL of its own, Back, Forward and links reach
+// it like a page that is a file. The URL is relative, so the links in the generated page resolve
+// as they do in the other pages.
+class HelpBrowser : public QTextBrowser {
+ public:
+  explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+  QVariant loadResource(int type, const QUrl& url) override {
+    // The browser may have resolved the name to a longer URL, so only its last part is compared.
+    int n = MessageOfPage(url.fileName());
+    if (n >= 0) return MessagePage(n);
+    return QTextBrowser::loadResource(type, url);
+  }
+};
+
 }  // namespace
 
 QString HelpFolder() {
@@ -60,7 +87,7 @@
   setWindowTitle(QStringLiteral("Pixanta: Q/v Help"));
   setObjectName(QStringLiteral("help"));
   resize(620, 520);
-  browser_ = new QTextBrowser(this);
+  browser_ = new HelpBrowser(this);
   browser_->setSearchPaths({HelpFolder()});
   browser_->setOpenExternalLinks(true);
   find_ = new QLineEdit(this);
@@ -88,16 +115,17 @@
   keyword_ = keyword;
   // Only exactly three digits match, so "Message 042" shows message 42 while "Message 42" is
   // treated as an ordinary page keyword.
-  static const QRegularExpression message(QStringLiteral("^Message (\\d{3})$"));
-  if (auto m = message.match(keyword); m.hasMatch()) {
-    browser_->setHtml(MessagePage(m.captured(1).toInt()));
-  } else {
-    QString page = PageOf(keyword);
-    // The relative URL resolves through the browser's search path, and a missing page shows the
-    // contents instead of a blank view.
-    if (!QFileInfo::exists(HelpFolder() + QLatin1Char('/') + page)) page = QStringLiteral("index.html");
-    browser_->setSource(QUrl(page));
+  static const QRegularExpression message(QStringLiteral("^Message \\d{3}$"));
+  const bool generated = message.match(keyword).hasMatch();
+  QString page = PageOf(keyword);
+  // A message's page is generated and needs no file. Any other missing page shows the contents
+  // instead of a blank view.
+  if (!generated && !QFileInfo::exists(HelpFolder() + QLatin1Char('/') + page)) {
+    page = QStringLiteral("index.html");
   }
+  // The relative URL of a file resolves through the browser's search path. Both kinds of page go
+  // through setSource, because setHtml would leave the page out of the history.
+  browser_->setSource(QUrl(page));
   if (keyword == QLatin1String("Search")) find_->setFocus();
   show();
   raise();
